The report of a calibration session never says which camera was plugged in, or when. The scripted user plugs a camera in by clicking its button, and camera 1 is in from the start, but the JSON keeps no trace of this. A camera without a calibration therefore looks the same whether it was never selected or was selected and had no signal.

Please add a "connections" list to the report, oldest first. Each entry should give the camera, the script line of the click (0 for the start), the nanoseconds since the session began and whether the camera had a stream.

runCalibrationSession plugs cameras in at two points. It calls w.firewire.connect(1) during setup, and the idle hook calls w.firewire.connect(camera) once a click on a camera gadget has been performed. Neither call leaves anything behind for the report, whose own keys here are "calibration", "counterRate", "status" and "requesters". A reader who finds a camera without a recording time has to go back to the script and guess whether its stream ever arrived.

The distinction matters because options.cameras may hold a null pointer, which means that the camera delivers no signal. Selecting such a camera and never selecting a camera are different situations, and the first is a legitimate thing to test. The session knows both facts while it runs: the hook knows the action that caused the connection, and the options say whether a stream exists. The gap is only that this knowledge is dropped.

I considered deriving the list afterwards from the FireWire model, whose deliveries() names a camera for each frame. That describes only the last receive, and it cannot say which script line caused a change. Reading the clicks out of options.script is no better, because a script that stops early still contains clicks that were never performed. The hook already decides when a click counts, so noting the connection right beside the connect call keeps the report and the real behaviour in step.

Each note holds the camera, the line of the action and a time. Camera 1's first entry has line 0 and time 0, since no click causes it. Later entries take actions[at].line and the clock's nowNs() minus a start value. I want the difference, not the raw clock, because the world is not reset before a session, so its clock may already stand past zero. The start value has to be read after w.clock.setRealtime(options.realtime), because real-time mode starts its own time base when it is switched on. Reading it just before the hook is installed satisfies that.

Take a script whose first line is "click camera2", with a stream for camera 1 and a null pointer in options.cameras[1]. Today the connection switches from camera 1 to camera 2, and none of the session's own keys records the switch. With the list, "connections" holds camera 1 with line 0, atNs 0 and signal true, followed by camera 2 with line 1, its elapsed time and signal false. If the script has no camera click at all, the list holds just the entry for camera 1, so it is never empty.

A click on the camera that is already connected also gets an entry. I prefer this to listing changes only, because the present code calls connect for such a click too, and a reader can then match each camera click that took effect to its line. A click still waiting to be performed adds nothing, since the hook tests that nextAction() has moved past the old index before it reaches the connect call. A click on another gadget, such as measure, adds nothing either, because cameraOfGadget gives 0 for it.

The hook will refer to a local vector in addition to the world, so the vector's lifetime needs a check. The vector lives until runCalibrationSession returns, and the hook is probably removed well before that, right after the entry comes back; callRunEntry is documented to turn an escaping exception into a failed session. The comment that says what the hook owns and what it refers to has to mention the vector, and the description at the top of the file should say where this part of the report comes from. The key is set before the session.failed check, so a failed session reports its connections too.

A test should pin down the example above, including signal false for the null stream, and the single entry of a script without camera clicks. It should also run two deterministic sessions in one world without a reset and check that the second list's first entry still has atNs 0 and that its later times count from that session's own start. In real-time mode the times vary from run to run, so a test there should check the order and the lines, not exact nanoseconds.

@@ -3,8 +3,8 @@
  * report. runCalibrationSession fills the shared world with the cameras, the clock mode and the
  * script, then calls the entry, while an idle hook on the queues performs the script's actions.
  * The report functions work afterwards from the GUI's recorded draw calls and text requests and
- * from the stored cameras.dat. The demo functions supply streams and a script that fit the same
- * options.
+ * from the stored cameras.dat; the cameras plugged in are noted while the session runs. The demo
+ * functions supply streams and a script that fit the same options.
  */
 #include "calibration_session.h"
 
@@ -41,6 +41,26 @@
     }
   }
   return out;
+}
+
+// One camera plugged in during the session.
+struct CameraConnection {
+  int camera = 0;   // 1..4
+  int line = 0;     // the click's line in the script, 0 = plugged in at the start
+  int64_t atNs = 0; // since the session began
+};
+
+// The connections as the report lists them, oldest first; "signal" is false for a camera that
+// was given no stream.
+nlohmann::json connectionsReport(const std::vector<CameraConnection> &connections,
+                                 const CalibrationOptions &options) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CameraConnection &c : connections)
+    list.push_back({{"camera", c.camera},
+                    {"line", c.line},
+                    {"atNs", c.atNs},
+                    {"signal", options.cameras[c.camera - 1] != nullptr}});
+  return list;
 }
 
 // "cameraN" -> N, 0 for any other gadget.
@@ -128,6 +148,9 @@
   for (int k = 0; k < 4; ++k)
     w.firewire.setCamera(k + 1, options.cameras[k]);
   w.firewire.connect(1);
+  // Every connection made, for the report; camera 1 is in before the script begins.
+  std::vector<CameraConnection> connections;
+  connections.push_back({1, 0, 0});
   w.firewire.setRealtimeSpeed(options.realtimeSpeed);
   w.clock.setRealtime(options.realtime);
 
@@ -142,9 +165,12 @@
   sim::script().install();
   // The user plugs in the camera they have just selected.
   const std::vector<Action> actions = options.script;
-  // The hook owns copies of the actions and of beforeStep but refers to the world, and it reads
-  // the index before step() so that it can tell afterwards whether that action was performed.
-  w.queues.setIdleHook([&w, actions, before = options.beforeStep] {
+  // The world is not reset for a session, so its clock may already stand past zero.
+  const int64_t startNs = w.clock.nowNs();
+  // The hook owns copies of the actions and of beforeStep but refers to the world and to the
+  // list of connections, and it reads the index before step() so that it can tell afterwards
+  // whether that action was performed.
+  w.queues.setIdleHook([&w, &connections, startNs, actions, before = options.beforeStep] {
     const size_t at = sim::script().nextAction();
     if (before)
       before(at);
@@ -154,8 +180,10 @@
     // look up.
     if (at < actions.size() && sim::script().nextAction() > at &&
         actions[at].kind == ActionKind::Click) {
-      if (int camera = cameraOfGadget(actions[at].arg); camera != 0)
+      if (int camera = cameraOfGadget(actions[at].arg); camera != 0) {
         w.firewire.connect(camera);
+        connections.push_back({camera, actions[at].line, w.clock.nowNs() - startNs});
+      }
     }
   });
 
@@ -188,6 +216,7 @@
   session.report = reportBase(result, options.home);
   session.report["calibration"] = calibrationReport(options.home);
   session.report["counterRate"] = counterRate;
+  session.report["connections"] = connectionsReport(connections, options);
   session.report["status"] = statusReport();
   session.report["requesters"] = requesterReport();
   if (session.failed)
